The sound tool tests break when a path contains a space. The fixture hands its arguments to the shell as one unquoted string, so a temporary or build directory with a space in its name is split into several words. The tests then fail for a reason that has nothing to do with the synthesiser. Paths with spaces or quote characters should reach the tool whole, and the messages should still be captured. The tests should also show that such names work for the parameter file and the clip, both when a render succeeds and when a faulty file is refused.

The fixture's `Run` builds a shell command by concatenation: the tool's path, a space, the `arguments` string exactly as the caller wrote it, and then the redirection into `log.txt`. Nothing in that command is quoted. The comment above the command admits the consequence, namely that a path with a space would be split in two. So this is a known limitation of the helper, and nothing in the helper guards against it.

The limitation matters because the test does not choose all of its paths. The scratch directory starts from `fs::temp_directory_path()`, which follows the environment, and `TB_BIN_DIR` comes from wherever the build tree is placed. A developer whose checkout or temporary directory has a space in its name gets failures from tests that are meant to judge rendered sound and error messages. Those failures look like faults in the tool.

Take a temporary directory `/tmp/my files` and a test that passes `held.json` and `held.wav`. The shell sees `/tmp/my` and `files/.../held.json` as two arguments, and it splits the output path in the same way. The redirection goes to `/tmp/my`, and the rest of the log path becomes one more argument. The tool therefore receives five arguments instead of two. The `log` path that `Run` reads afterwards is never created, so `output` is empty and the assertion prints no explanation.

Quote characters go wrong differently. If both paths contain `it's`, the apostrophe in the first path opens a quoted section and the one in the second path closes it. The two paths merge, at least in part, into one word, and the apostrophes themselves disappear. So a fix that only thinks about spaces, such as escaping each space with a backslash, would leave a second class of ordinary file names broken.

The root cause is the parameter type. Once a caller has written `params.string() + " " + out.string()`, the border between the two arguments is just another space, and `Run` cannot recover it. I therefore want `Run` to take a `std::vector<std::string>` with one element per argument and to build the command line itself. Callers then state what they mean, and quoting happens in a single place.

For the quoting I add a small function, `ShellWord`, which wraps a text in single quotes. Between single quotes a POSIX shell takes each character literally, and the only character that cannot appear there is the single quote. For that one, the function closes the quoted section, writes an escaped quote and opens the section again. The path `/tmp/my files/held.json` becomes `'/tmp/my files/held.json'`, and `it's held.json` becomes `'it'\''s held.json'`. The shell turns both back into exactly the original text.

Double quotes would be the other obvious choice, and `std::quoted` from the standard library would even produce them. But the shell still interprets the dollar sign, the backquote and some backslashes between double quotes, so more characters would need care. Single quotes have one exception, and a short loop handles it completely.

I also consider dropping the shell and starting the process with `fork` and `exec`. The POSIX headers are already included, and no quoting would be needed at all. However, the fixture would then have to open the log, redirect both streams, report a failed start and wait for the child by hand. The shell does all of this today in one line, and the way `Run` turns the status into an exit code depends on what `std::system` returns. Quoting keeps that part as it is.

The arguments are not the only paths in the command. The program path and the log path pass through the same shell, so both need `ShellWord` as well. The operators ` > ` and ` 2>&1` must stay outside the quotes, because otherwise the shell would hand them to the tool as arguments. Their order also has to stay, since stderr is meant to follow stdout into the log. I keep the comment that says so and drop only its sentence about splitting, which is no longer true.

Every caller of `Run` has to move to the new form: the comparison with the build's clip, the seam test, the help test and the loop over faulty files. Braces inside the call are safe within the gtest macros, because the comma between the elements sits inside the parentheses of `Run(...)`. The help test passes a single element, `{"--help"}`, and the shell strips its quotes, so the tool still receives the plain option.

To pin this down cheaply, I put a space into the scratch directory's own name, so it starts with `tb sfx_` instead of `tb_sfx_`. Each fixture test then runs with a space in its log path, and in its parameter and output paths where it has them. If someone removes the quoting later, the whole suite notices, even on machines whose temporary directory has a harmless name. The process id and the test name still keep the directories apart.

A directory name with one space does not cover quote characters or repeated spaces, so a separate test is needed too. It renders one parameter file under a plain name and then renders the same content under `two  words`, `it's held` and `a "held" tone`, using each name for a folder and for the files in it. The double space in the first name matters, because a scheme that splits and rejoins words could otherwise slip through. The clips must have the same bytes as the plain one, and that reference must not be empty, because a missing file also reads as an empty string.

The same loop should cover a refusal from such a folder. I write `{ not json` there and expect status 2, the text `parse error` and no clip. The faulty-file test already demands exactly that status for its cases, so the new check expects nothing new of the tool itself. The refused run gets its own output name, `refused.wav`, because the successful clip already exists in that folder and would defeat the check that nothing is written.

The new test needs parameters that are known to render, and the held tone of the seam test is a good choice. I move that JSON into a constant, `kHeldTone`, so that both tests use the same text, and the explanation of the 439.71 pitch moves with it. Its indentation changes slightly, but whitespace between JSON tokens carries no meaning, so the seam test still renders the same loop and its limits stay untouched. The remark about the temporary stream being closed stays at the statement that writes the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/assets/Seam.h"
 #include "tests/assets/WavReader.h"
@@ -28,27 +29,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Quotes `text` so that the shell reads it as one word and passes it on unchanged. Between single
+// quotes every character stands for itself except the single quote: that one has to close the
+// quoted part, follow with a backslash, and open the quoted part again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Gives each test an empty scratch directory of its own and removes it with everything in it
 // afterwards.
 class SoundToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id separates test processes that run at the same time, the test name
-        // separates tests within one process.
-        dir_ = fs::temp_directory_path() / ("tb_sfx_" + std::to_string(::getpid()) + "_" +
+        // separates tests within one process. The space is there on purpose: every test then also
+        // shows that paths with a space survive the shell.
+        dir_ = fs::temp_directory_path() / ("tb sfx_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool; returns its exit status and leaves its messages in `output`.
-    int Run(const std::string& arguments, std::string& output) {
+    // Runs the tool; returns its exit status and leaves its messages in `output`. Each element of
+    // `arguments` reaches the tool as one argument, with its spaces and quotes.
+    int Run(const std::vector<std::string>& arguments, std::string& output) {
         const fs::path log = dir_ / "log.txt";
+        std::string command = ShellWord(std::string(TB_BIN_DIR) + "/tb_sfx");
+        for (const std::string& argument : arguments) command += " " + ShellWord(argument);
         // The redirections must stay in this order: stdout goes to the log first, then stderr
-        // follows it there. The arguments reach the shell unquoted, so a path with a space would
-        // be split in two.
-        const std::string command =
-            std::string(TB_BIN_DIR) + "/tb_sfx " + arguments + " > " + log.string() + " 2>&1";
+        // follows it there. The operators stay outside the quotes, or they would be arguments.
+        command += " > " + ShellWord(log.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         output = Slurp(log);
         // An exit code exists only after a normal exit; -1 stands for the other endings and cannot
@@ -64,7 +82,7 @@
     const std::string source = std::string(TB_ASSETS_DIR) + "/sound/audioBrokenGlass.json";
     const fs::path again = dir_ / "again.wav";
     std::string output;
-    ASSERT_EQ(Run(source + " " + again.string(), output), 0) << output;
+    ASSERT_EQ(Run({source, again.string()}, output), 0) << output;
     const std::string built = Slurp(std::string(TB_GENERATED_ASSETS_DIR) + "/audio/audioBrokenGlass.wav");
     // A missing file reads as an empty string, so this separates an absent build result from a
     // differing one.
@@ -74,22 +92,26 @@
     EXPECT_TRUE(Slurp(again) == built) << "a second render differs from the build's";
 }
 
+// Music of one bar that holds a single echoed tone. Taken as hertz, 439.71 gives about 844.24
+// cycles in the 1.92 s loop: the wave ends near a crest, a quarter cycle off its start, and cannot
+// join up by luck.
+constexpr char kHeldTone[] = R"({"kind": "music", "tempo": 125, "bars": 1,
+    "echo": {"delay": 0.25, "feedback": 0.5, "mix": 1.0},
+    "instruments": {"tone": {"wave": "sine", "pitch": 439.71,
+                             "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.3}}},
+    "patterns": {"held": "x - - - - - - - - - - - - - - -"},
+    "tracks": [{"instrument": "tone", "echo": 0.5, "sequence": ["held"]}]})";
+
 // One tone held for the whole loop, echoed: with nothing folded back, the loop would restart
 // from silence (a jump of a full wave) and without its echo (a jump of half a wave).
 TEST_F(SoundToolTest, ALoopCarriesWhatRingsPastItsEndIntoItsStart) {
     const fs::path params = dir_ / "held.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool reads it. Taken as hertz, 439.71 gives about 844.24 cycles in the 1.92 s loop: the
-    // wave ends near a crest, a quarter cycle off its start, and cannot join up by luck.
-    std::ofstream(params) << R"({"kind": "music", "tempo": 125, "bars": 1,
-        "echo": {"delay": 0.25, "feedback": 0.5, "mix": 1.0},
-        "instruments": {"tone": {"wave": "sine", "pitch": 439.71,
-                                 "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.3}}},
-        "patterns": {"held": "x - - - - - - - - - - - - - - -"},
-        "tracks": [{"instrument": "tone", "echo": 0.5, "sequence": ["held"]}]})";
+    // the tool reads it.
+    std::ofstream(params) << kHeldTone;
     const fs::path out = dir_ / "held.wav";
     std::string output;
-    ASSERT_EQ(Run(params.string() + " " + out.string(), output), 0) << output;
+    ASSERT_EQ(Run({params.string(), out.string()}, output), 0) << output;
     const auto wav = ReadWav(out.string());
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->channels, 2);
@@ -102,9 +124,39 @@
     EXPECT_LE(seam.curvature, 2.0);
 }
 
+TEST_F(SoundToolTest, PathsWithSpacesAndQuotesReachTheToolWhole) {
+    const fs::path plainParams = dir_ / "plain.json";
+    const fs::path plainWav = dir_ / "plain.wav";
+    std::ofstream(plainParams) << kHeldTone;
+    std::string output;
+    ASSERT_EQ(Run({plainParams.string(), plainWav.string()}, output), 0) << output;
+    const std::string plain = Slurp(plainWav);
+    // Without this, two missing clips would count as equal below.
+    ASSERT_FALSE(plain.empty());
+    // The double space would shrink to one if the words were split and joined again.
+    const std::string names[] = {"two  words", "it's held", "a \"held\" tone"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        const fs::path params = folder / (name + ".json");
+        const fs::path wav = folder / (name + ".wav");
+        std::ofstream(params) << kHeldTone;
+        EXPECT_EQ(Run({params.string(), wav.string()}, output), 0) << output;
+        EXPECT_TRUE(Slurp(wav) == plain) << "the clip differs from the one under a plain name";
+        // A refusal works from there as well. It gets an output name of its own, because the clip
+        // above already exists.
+        const fs::path refused = folder / "refused.wav";
+        std::ofstream(params) << "{ not json";
+        EXPECT_EQ(Run({params.string(), refused.string()}, output), 2) << output;
+        EXPECT_NE(output.find("parse error"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(refused));
+    }
+}
+
 TEST_F(SoundToolTest, HelpExplainsTheArguments) {
     std::string output;
-    EXPECT_EQ(Run("--help", output), 0);
+    EXPECT_EQ(Run({"--help"}, output), 0);
     EXPECT_NE(output.find("usage: tb_sfx PARAMETERS.json OUTPUT.wav"), std::string::npos) << output;
 }
 
@@ -154,7 +206,7 @@
         std::string output;
         // Status 2 is demanded exactly, so a crash or a program that cannot be started does not
         // pass for a proper refusal.
-        EXPECT_EQ(Run(params.string() + " " + wav.string(), output), 2) << output;
+        EXPECT_EQ(Run({params.string(), wav.string()}, output), 2) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         // The cases share this path, so a clip written by one of them would make the later ones
         // fail as well.
